The ledger's check of new invoices can miss a wrongly numbered one. An invoice whose number carries another series' prefix passes if its digits fit. One whose series does not exist for company '1' can pass unnoticed, and so can the disappearance of a series recorded before saving. When a series does fail, the count of numbers "there" includes numbers outside its range, so the message can contradict itself. Each of these cases should be reported as a fault, with counts that are true, because the kill tests rely on this verdict. Correctly numbered invoices must still pass.

The numbering part of checkNewInvoices works in two stages. The loop over the invoices turns each DocumentNo into digits and collects them per series in given. The last loop then compares each series in now with that collection. Both stages lose information, so some wrong states pass and some faults are described wrongly.

The first loss is in how digits is computed. The code cuts as many characters from DocumentNo as the joined Prefix has, and never checks that those characters are the prefix. With prefix "ФА" and number "ФБ0000042", mid(2) leaves "0000042" and digits becomes 42. If 42 is the number the series should have handed out, nothing is reported, although the invoice carries a number of a different series. The existing example with "ФА0000042" shows that the prefix is meant to be present, so requiring it only states what the comment already assumes.

The second loss is in which series get compared. given is keyed by the invoice's Series_Id, but the last loop walks only now, which lastNumbers fills from N_Series rows of company '1'. A key in given that is absent from now is never examined. Take an invoice with an expected note, two lines, number "0000007" and a Series_Id that matches no series. The join yields no prefix, digits is 7, the set under that key receives 7, and no fault follows.

The same gap exists when two companies use the same series Id. The join matches the series of the invoice's own company, but given keeps only the Series_Id. A number from another company's series therefore lands in the set of company '1' and can even fill a hole there. The comparison is only meaningful if the invoice belongs to the company whose counters were recorded.

The third loss is the reverse case: a series that is in lastNumbers_ but no longer in now. Nothing walks lastNumbers_, so its disappearance is silent. A database that loses a counter during a kill is exactly what this check should notice, even when no new invoice refers to that series.

I let the query settle ownership. The join gets the extra condition that the series is of company '1', and the query also returns s.Id, which is null when no such series matches. I considered comparing the keys of given with now after the loop, but that would not separate companies that share an Id, and it could no longer name the invoice. Using s.Id as the key has a further advantage. Text comparison in this database ignores case, so the join can match a Series_Id whose spelling differs from N_Series, whereas a QHash lookup by Series_Id would then miss.

The prefix test goes into a small function in the anonymous namespace, numberInSeries, which returns 0 when the text does not start with the prefix. Zero already means "not a number" here, and the existing "half a new invoice" fault reports it with the full DocumentNo. The wrong prefix therefore needs no message of its own. An empty prefix still accepts any text, so a series without a prefix is read as before.

An unreadable number should not enter the set at all. Today two such invoices in one series both insert 0, and the second is also reported as a number given twice, which is misleading. With the new lines an unreadable number is reported once as half an invoice and then left out of the series. The series then shows the hole that this invoice leaves, if there is one.

The last loop decides correctly, but its text can be wrong. Suppose LastNo is 40 before and 43 now, and the set is {41, 42, 99}. The size is 3, which equals 43 - 41 + 1, the loop finds 43 missing, and the message says the series counts 41 to 43 and 3 of them are there. In fact only two of them are. I count only numbers between first and LastNo, so the message says 2, and 99 gets a fault of its own that names the series and the range.

The verdict for a series in now stays as strict as before. If the count of numbers inside the range equals the length of the range, each of them is present, because a set holds no duplicates, and any number outside already has its own fault. An unchanged series has a range of length zero and an empty set, so it passes. A counter that has gone back, from 40 to 39 for example, gives an expected count of -1, which no count can equal, so it still fails.

An invoice without a series of company '1' may produce two faults. Its joined prefix is null, so a DocumentNo with letters in front reads as 0 and is also reported as half an invoice. I accept this, since both statements point at the same invoice and suppressing one would add a condition for little gain. Such an invoice is no longer tested for duplicate numbers, but it already fails. The comment at the top of the file has to mention the prefix, the company and the vanished series.

Tests should pin down a normal run with no faults, a number with a foreign prefix, an unknown series, and a series removed after the Ledger is built. They should also cover the {41, 42, 99} case with its two messages. For normal runs I rely on new invoices probably being saved under company '1', since its counters are the ones recorded. The return type of check and its signature stay the same, so callers keep treating an empty list as success.

@@ -3,8 +3,10 @@
  * database agrees with what each workstation was told. The constructor records every series'
  * LastNo for company '1' before anybody saves. check() then opens a read connection and does three
  * things. It compares each station's own invoice with its last acknowledged token. It matches the
- * 'нова-' invoices against the notes of acknowledged and pending new saves, and requires each
- * series to have handed out exactly the numbers since that record, each once. For a file database
+ * 'нова-' invoices against the notes of acknowledged and pending new saves, and requires each of
+ * them to have a number of a series of company '1', with that series' prefix. Every recorded series
+ * must still be there, and each series must have handed out exactly the numbers since that record,
+ * each once. For a file database
  * it also runs SQLite's integrity check on the file and its "-sessions" companion. Faults are
  * collected as text; a StoreError ends the check with its message as the last fault.
  */
@@ -30,6 +32,13 @@
     numbers.insert(series.value(row, 0).toString(), series.value(row, 1).toLongLong());
   }
   return numbers;
+}
+
+// DocumentNo without the series prefix, e.g. prefix "ФА" and number "ФА0000042" give 42. Text that
+// does not begin with the prefix, or goes on with something that is not a number, gives 0.
+qint64 numberInSeries(const QString& documentNo, const QString& prefix)
+{
+  return documentNo.startsWith(prefix) ? documentNo.mid(prefix.size()).toLongLong() : 0;
 }
 
 void checkFile(const QString& file, QStringList& faults)
@@ -105,16 +114,14 @@
   QHash<QString, QSet<qint64>> given;
   const RecordSet invoices = db.query(QStringLiteral(
       "SELECT h.Note, h.DocumentNo, h.Series_Id, s.Prefix, (SELECT COUNT(*) FROM D_SaleInvoiceLine l WHERE l.Master_Id = h.Id) "
-      "AS Lines FROM D_SaleInvoiceHeader h LEFT JOIN N_Series s ON s.Id = h.Series_Id AND s.Comp_Id = h.Comp_Id "
-      "WHERE h.Note LIKE 'нова-%'"));
+      "AS Lines, s.Id FROM D_SaleInvoiceHeader h LEFT JOIN N_Series s ON s.Id = h.Series_Id AND s.Comp_Id = h.Comp_Id "
+      "AND s.Comp_Id = '1' WHERE h.Note LIKE 'нова-%'"));
   numbered_ = int(invoices.rows);
   for (qsizetype row = 0; row < invoices.rows; ++row) {
     const QString note = invoices.value(row, 0).toString();
     const QString number = invoices.value(row, 1).toString();
-    // DocumentNo without the series prefix, e.g. prefix "ФА" and number "ФА0000042" give 42; text
-    // that is not a number gives 0, and a missing series gives an empty prefix.
-    const qint64 digits = number.mid(invoices.value(row, 3).toString().size()).toLongLong();
-    QSet<qint64>& series = given[invoices.value(row, 2).toString()];
+    // A missing series gives an empty prefix.
+    const qint64 digits = numberInSeries(number, invoices.value(row, 3).toString());
     // Removing after the test makes a second row with the same note fail, since its note is no
     // longer expected.
     if (!expected.contains(note)) {
@@ -126,10 +133,19 @@
       faults.append(QStringLiteral("half a new invoice: %1, number „%2“, %3 lines")
                         .arg(note, number, invoices.value(row, 4).toString()));
     }
-    if (series.contains(digits)) {
-      faults.append(QStringLiteral("number %1 was given twice").arg(number));
+    // The joined Id is null when company '1' has no such series, or the invoice is another company's;
+    // no counter below would answer for that number.
+    if (isNull(invoices.value(row, 5))) {
+      faults.append(QStringLiteral("number „%1“ of %2 belongs to no series of company '1', its series is „%3“")
+                        .arg(number, note, invoices.value(row, 2).toString()));
+    } else if (digits != 0) {
+      // An unreadable number is reported above and counts for no series.
+      QSet<qint64>& series = given[invoices.value(row, 5).toString()];
+      if (series.contains(digits)) {
+        faults.append(QStringLiteral("number %1 was given twice").arg(number));
+      }
+      series.insert(digits);
     }
-    series.insert(digits);
   }
   for (auto left = expected.cbegin(); left != expected.cend(); ++left) {
     // Only acknowledged ones must be there; a missing pending one is no fault.
@@ -138,19 +154,29 @@
     }
   }
   const QHash<QString, qint64> now = lastNumbers(db);
+  for (auto before = lastNumbers_.cbegin(); before != lastNumbers_.cend(); ++before) {
+    if (!now.contains(before.key())) {
+      faults.append(QStringLiteral("series %1 is gone, its last number was %2").arg(before.key()).arg(before.value()));
+    }
+  }
   for (auto series = now.cbegin(); series != now.cend(); ++series) {
     const qint64 first = lastNumbers_.value(series.key()) + 1;
     const QSet<qint64>& numbers = given[series.key()];
-    // The size test rules out numbers outside the range, the loop ones missing inside it. Example:
-    // LastNo 40 before and 43 now give first 41, so the set must be exactly {41, 42, 43}; an
-    // unchanged series needs an empty set.
-    bool whole = numbers.size() == series.value() - first + 1;
-    for (qint64 number = first; whole && number <= series.value(); ++number) {
-      whole = numbers.contains(number);
+    // Numbers outside the range are faults of their own, and those inside must fill it. Example:
+    // LastNo 40 before and 43 now give first 41, so the set must be exactly {41, 42, 43}; with
+    // {41, 42, 99} the 99 is outside and 2 of 3 are there. An unchanged series needs an empty set.
+    qint64 inside = 0;
+    for (const qint64 number : numbers) {
+      if (number >= first && number <= series.value()) {
+        ++inside;
+      } else {
+        faults.append(QStringLiteral("number %1 of series %2 is outside %3 to %4")
+                          .arg(number).arg(series.key()).arg(first).arg(series.value()));
+      }
     }
-    if (!whole) {
+    if (inside != series.value() - first + 1) {
       faults.append(QStringLiteral("series %1 counts %2 to %3, %4 of them are there")
-                        .arg(series.key()).arg(first).arg(series.value()).arg(numbers.size()));
+                        .arg(series.key()).arg(first).arg(series.value()).arg(inside));
     }
   }
 }
